The desert room benchmark reports a typical frame time, but a handful of long frames leave no trace in that figure, so stutter goes unnoticed. The report should also show how long the slowest frames take, including the single worst one. Existing figures should keep their values.

The desert benchmark keeps its samples and reports median_ms beside goal_ms. The median function sorts a copy and returns the element at index v.size() / 2, so with 600 samples it reads index 300 and ignores how large the values above that index are. That suits a stable headline number, but a player notices the long frames, and median_ms says nothing about them.

I want two more counters from the same samples: p99_ms for the slow end and worst_ms for the maximum. Neither is enough alone. The maximum can be one interruption by the operating system, while the 99th percentile ignores a single outlier. Rather than write a second sorting function beside median, I generalise it into percentile, which takes a whole percent, and let median ask for 50. Integer arithmetic avoids a rounding surprise in the index: 600 * 99 / 100 is exactly 594, which leaves five samples after it.

Suppose 590 frames take 1 ms and ten take 20 ms. Today the benchmark reports median_ms as 1, which gives no hint of the other ten. With the new counters median_ms is still 1, while p99_ms and worst_ms are both 20. If only one frame takes 40 ms and the other 599 take 1 ms, p99_ms stays at 1 and worst_ms shows 40.

For any sample count n, n * 50 / 100 in integers equals n / 2, so median returns what it returns now, including 0 for an empty vector. Asking for 100 percent would index one past the end, so the index is capped at the last element. The empty case has to return before that cap, because v.size() - 1 would wrap around. goal_ms remains the goal for the median, and the new counters are purely informative, so a slow frame fails nothing. If percentile ever gets a test, it should pin down the empty vector, a single sample, and 50, 99 and 100 percent of 600 samples.

@@ -24,13 +24,18 @@
 // Counts in double, so fractions of a millisecond are kept.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy. An even count gives the upper of the two middle values: 600 samples give the
-// one at index 300.
-double median(std::vector<double> v)
-{
+// The sample that the given percent of the sorted samples come before: 99 percent of 600 samples
+// gives the one at index 594, with five after it, and 100 gives the largest. Sorts its own copy.
+double percentile(std::vector<double> v, unsigned percent)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values: 600 samples give the one at index 300.
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // A stand-in with the desert level's layout and pictures, for builds whose game has no such room yet.
 engine::GameContent desertStandIn()
@@ -162,6 +167,10 @@
     state.counters["median_ms"] = median(samples);
     // The goal is only printed beside the median; missing it fails nothing.
     state.counters["goal_ms"] = 2;
+    // The slow frames, which the median leaves out: the worst may be a lone hiccup of the machine,
+    // while a high 99th percentile means that several frames were slow.
+    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters["worst_ms"] = percentile(samples, 100);
     state.counters["output_w"] = w;
     state.counters["output_h"] = h;
 }
